The channel log tests leave gaps where a wrong line would slip through. The repeat test looks only at the last line, so the first write that its comment compares with is unchecked. Written data packets are only ever number 1. Missing are a data packet that arrives in two pieces, one whose payload check fails, and what the settings file holds once the packet lines alone are switched on. Please cover these cases and keep the existing checks at least as strict, because people read this log to diagnose a bad line.

These tests compare the channel's log with literal text, and where they compare a whole list they are strict. The weak place is LogsARepeatWithAFinalPointAndNoCheck. Its comment says that the repeat line ends with a point and shows no crc, unlike the first write, but the check takes only logLines().last(). The first write is never looked at, so half of what the comment claims is not tested.

A concrete case shows the difference. The test writes "Hello", reads once, and reads again 2001 ms later. Suppose the first write were logged without its crc, or not logged at all. Under the present check the last line would still be the repeat of number 1, size 5, and the test would pass. When the complete list is compared, the same fault makes the first element differ or the list too short, and the test fails.

Comparing the complete list keeps the old check, since the repeat line is still the last element with the same text. It also says that these two reads produce exactly two lines. I consider that safe, because nothing arrives from the peer, so there is nothing to confirm, and the second read happens after a single resend interval.

The expected line of the first write needs a crc for "Hello" as a written packet. I can derive it rather than type another constant. The wire image of a data packet ends with a four-byte check, and the first test's literal 4d46eca0 for packet 1 with "A" is just those bytes in hex. So a small function that takes number and data, builds the packet with dataWire and formats its last four bytes gives the right line for any written packet.

Deriving every expectation that way would be a mistake, though. If makePacket computed a wrong check, the expected line would follow it and the test would agree with the fault. The literal for the written "A" therefore stays in the first test, and the line for the read "Hello" keeps its literal crc bb8ac44f. These fixed values anchor the format and the check, and the derived text is used only for the additional written packets.

The line for the read "Hello" already stands in two tests, and the new cases need it twice more. One named constant in the anonymous namespace, next to the two keys, is enough. The first test and FullTracingDoesNotSwitchOnTheLinesWithKeysOfTheirOwn then refer to it with the same text, so neither check becomes weaker.

With the derived line at hand, a test of two written packets is short. It writes "A", reads, writes "Hello" and reads again, and expects number 1 with size 1 followed by number 2 with size 5, each with its own check. I read after each write so that the test does not depend on how many queued packets a single read sends. A log that always showed the first packet's number or check would fail here.

A packet that arrives in pieces is ordinary on a serial line. The wire image of packet 1 with "Hello" is 16 bytes: seven of header, five of payload and four of check. I cut it after nine bytes, which is inside the payload, so the header is complete but the packet is not. After the first piece the log must hold only the line with those nine bytes, and after the second piece the line with the other seven bytes followed by the packet line.

That case needs both keys on, which also shows that the two kinds of line can stand together. The bytes have to be read before a packet can be cut from them, so the order of the last two lines follows from the work itself. For writing I have no such argument about which of the two lines comes first, so I do not state an order there. The clock hardly moves between the two reads, so no confirmation is probably due and no further line should appear.

For the failed check I take the wire image of packet 1 with "A" and turn the payload into "B". The bytes 7c00010100a083414d46eca0 become 7c00010100a083424d46eca0, where the header is still valid and the final check no longer fits. An intact packet 1 with "Hello" follows in the same reading. The log must then hold just the "Hello" line. The intact packet matters, because an empty log alone could also mean that nothing was logged at all.

The settings file deserves one more case. LogsNothingByDefaultAndWritesTheKeysDefaults covers the situation in which neither key is set. If only Debug/transportComPackets is set to true, a write and a read should leave it true and add Debug/transportComData as false. This guards against a default being written over a user's choice, and against one key pulling the other along. I compare texts through keyInFile(...).toString(), as the neighbouring tests do.

I leave out a packet that the peer sends twice and a confirmation with a single number. Whether the log treats these in a special way would have to be checked in the channel first, and a guessed expectation is worse than none. The fixture already offers the injection, the clock and the log reader that the new cases need, so nothing outside these tests has to change, and the channel itself behaves as before.

@@ -10,6 +10,26 @@
 // Turns on a line with the hex of the bytes read or written.
 const QString dataKey = QStringLiteral("Debug/transportComData");
 
+// The line for data packet 1 with "Hello" when it is read.
+const QString helloReadLine =
+    QStringLiteral("CComChannel: Прочитан пакет с данными - номер 1, размер 5, crc bb8ac44f");
+
+// The line for the bytes of one reading.
+QString bytesReadLine(const QByteArray& bytes)
+{
+    return QStringLiteral("CComChannel: Чтение: ") + QString::fromLatin1(bytes.toHex());
+}
+
+// The line for a data packet written for the first time. Its crc is the last 4 bytes on the wire.
+QString packetWrittenLine(int number, const QByteArray& data)
+{
+    const QByteArray check = dataWire(number, data).right(4);
+    return QStringLiteral("CComChannel: Запись пакета с данными - номер %1, размер %2, crc %3")
+        .arg(number)
+        .arg(data.size())
+        .arg(QString::fromLatin1(check.toHex()));
+}
+
 } // namespace
 
 TEST_F(ChannelTest, LogsDataPacketsReadAndWritten)
@@ -20,7 +40,7 @@
     // The packet read is logged before the one written, though write came first, since queued
     // packets reach the port only during read and input is handled first.
     EXPECT_EQ(logLines(), (QStringList{
-                              QStringLiteral("CComChannel: Прочитан пакет с данными - номер 1, размер 5, crc bb8ac44f"),
+                              helloReadLine,
                               QStringLiteral("CComChannel: Запись пакета с данными - номер 1, размер 1, crc 4d46eca0"),
                           }));
 }
@@ -32,7 +52,20 @@
     read();
     readAfter(2001);
     // The repeat line ends with a point and shows no crc, unlike the first write.
-    EXPECT_EQ(logLines().last(), QStringLiteral("CComChannel: Запись пакета с данными (повтор) - номер 1, размер 5."));
+    EXPECT_EQ(logLines(), (QStringList{
+                              packetWrittenLine(1, "Hello"),
+                              QStringLiteral("CComChannel: Запись пакета с данными (повтор) - номер 1, размер 5."),
+                          }));
+}
+
+TEST_F(ChannelTest, LogsEachWrittenPacketWithItsOwnNumberSizeAndCheck)
+{
+    setKey(packetsKey, true);
+    m_channel.write("A");
+    read();
+    m_channel.write("Hello");
+    read();
+    EXPECT_EQ(logLines(), (QStringList{packetWrittenLine(1, "A"), packetWrittenLine(2, "Hello")}));
 }
 
 TEST_F(ChannelTest, LogsConfirmationsWithTheirNumbersInDecimal)
@@ -45,6 +78,30 @@
     const QStringList lines = logLines();
     EXPECT_EQ(lines.first(), QStringLiteral("CComChannel: Прочитан пакет с подтверждениями - номера 255, 3, 65"));
     EXPECT_EQ(lines.last(), QStringLiteral("CComChannel: Запись пакета с подтверждением - номера 3, 255"));
+}
+
+TEST_F(ChannelTest, LogsAPacketInPiecesOnceItIsComplete)
+{
+    setKey(packetsKey, true);
+    setKey(dataKey, true);
+    // Cut within the payload: the header is complete, the packet is not.
+    const QByteArray bytes = dataWire(1, "Hello");
+    const QByteArray begin = bytes.left(9);
+    const QByteArray rest = bytes.mid(9);
+    receive(begin);
+    EXPECT_EQ(logLines(), QStringList{bytesReadLine(begin)});
+    receive(rest);
+    EXPECT_EQ(logLines(), (QStringList{bytesReadLine(begin), bytesReadLine(rest), helloReadLine}));
+}
+
+TEST_F(ChannelTest, LogsNoPacketWhosePayloadCheckFails)
+{
+    setKey(packetsKey, true);
+    QByteArray damaged = dataWire(1, "A");
+    damaged.replace("A", "B");
+    // The intact packet behind it shows that the lines are switched on.
+    receive(damaged + dataWire(1, "Hello"));
+    EXPECT_EQ(logLines(), QStringList{helloReadLine});
 }
 
 TEST_F(ChannelTest, LogsTheBytesReadAndWritten)
@@ -83,6 +140,15 @@
     EXPECT_EQ(keyInFile(packetsKey).toString(), QStringLiteral("false"));
 }
 
+TEST_F(ChannelTest, AKeyThatIsSetStaysAndTheOtherGetsItsDefault)
+{
+    setKey(packetsKey, true);
+    m_channel.write("A");
+    read();
+    EXPECT_EQ(keyInFile(packetsKey).toString(), QStringLiteral("true"));
+    EXPECT_EQ(keyInFile(dataKey).toString(), QStringLiteral("false"));
+}
+
 TEST_F(ChannelTest, AReadingWithoutInputWritesTheDataKeysDefault)
 {
     // A read alone, with no input, already puts the data key into the file.
@@ -109,6 +175,5 @@
                        [](const QString& line) { return line.startsWith(QStringLiteral("_CFunctionDebug: ")); }),
         lines.end());
     // Only the data packet line remains; reading the confirmation produces none.
-    EXPECT_EQ(lines,
-              QStringList{QStringLiteral("CComChannel: Прочитан пакет с данными - номер 1, размер 5, crc bb8ac44f")});
+    EXPECT_EQ(lines, QStringList{helloReadLine});
 }
